The round-trip test draws the control area once, after the scripted gesture, and holds that picture against the designer within tolerances on the mean difference and on the share of channels far off. Nothing shows that those tolerances would turn down a control area still displaying the gradient from before the gesture, which is the failure this comparison is meant to catch. Please have the test establish that the picture from before the gesture falls outside the same tolerances. The printed summary should also say where the largest difference lies, because today it gives the size alone.

The test's claim is that the next draw shows the edited stops. The evidence for it is a comparison between the control area and the designer painted from the same stops, with two limits: the mean channel difference must stay under 3.0, and the share of channels off by more than 16 must stay under 0.04. The limits are loose on purpose, because the blit averages a double-size drawing and one-pixel lines come out as blends. The comment above the comparison puts the measured values at a mean of 1.75 and a share of 2.7 %.

A loose limit is worth only as much as the wrong pictures it rejects, and the present lines do not demonstrate that it rejects any. No picture is taken before the press on the handle row, so there is nothing to hold against the limits as a counterexample. The checks on single pixels at the bar's ends help, but they look at two points and say nothing about the comparison of the whole area.

The most useful wrong picture is the one a stale draw would give, namely the control area as it stands before the gesture. I can get it from the same `panel->draw` call that the test already uses at the end, so no artificial picture is needed. Filling a picture with a flat colour would also exceed the limits, but it would prove much less, since no plausible fault in the editor or the bridge leaves the control in that state.

The numbers leave plenty of room. Before the gesture the bar runs from blue to red, so each pixel of the bar is a mix whose red and blue add up to about 255 and whose green is 0. After it, everything from the added stop to the right end is pure green. A pixel near the right end might be (242, 0, 13) before and is expected to be (0, 255, 0) after. Its channel differences are 242, 255 and 13, which is 510 in total or 170 per channel, and two of the three channels are off by more than 16. About half of the bar behaves like this, so the mean lands far above 3.0 and the share far above 0.04.

Under the present lines that old picture is never measured. Under the new ones it goes through the same measurement as the final picture and has to exceed both limits. I use the same 3.0 and 0.04 rather than larger values, because the point is that these particular limits separate the two states. If someone later raises the limits on the final picture, the matching numbers sit a few lines below and invite the same question again.

Measuring twice means the loop should not stay inline, so I move it into `differenceBetween`, which returns a small `PictureDifference`. The arithmetic does not change: the sum and the count run over the three channels of each pixel and are divided by the size of the `rgb` vector. The function walks by x and y instead of by a flat index, because the position of the largest difference is wanted as well. It relies on both pictures having the same size, which its comment says and which the test has to make sure of before calling it.

The position matters because the comment blames the large differences on the bar's frame and the handles' outlines, while the printed line gives only the maximum. With a value such as 211 alone, a reader cannot tell an outline from a fault in the middle of the fill. With the coordinates printed beside it, that is a quick look at the picture. The comparison uses a strict greater-than, so when several channels share the largest value, the first pixel in reading order is reported. For two identical pictures the result is 0 at (0, 0), which is harmless.

The early draw needs its own checks. Its outcome must be `PF_Err_NONE`, as for the later draw, and its size must be 400 × 100, because `before` is read at a fixed pixel and later compared pixel by pixel. I also check that pixel (370, 40) is mostly red with no green. The gradient is still a mix towards red there, so I ask for red above 200 rather than for exactly 255. This confirms that the starting picture is what I take it to be, and it mirrors the later check that the same pixel is pure green.

One thing to consider is whether drawing first could disturb the gesture. A draw happens before any press, so no gesture is open at that moment, and hosts draw a panel before a user clicks in it anyway. It probably makes the scenario more realistic, since an effect that kept an outdated drawing between draws would now have the chance to show it.

The existing checks on the stops, the final picture and the bar's ends keep their values. The comment at the top of the test should mention the new expectation, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // A scripted gesture through the host leaves the stops as the editor's rules say, and the next draw
 // shows them: the control area the host shows matches the designer painted directly at its panel
-// size from the same stops, up to what the half-size filtering of the host's blit changes.
+// size from the same stops, up to what the half-size filtering of the host's blit changes, while the
+// control area as drawn before the gesture does not.
 #include "bridge_fixture.h"
 #include "stop_handles.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using vorlane::test::stopHandle;
+
+// How far two pictures lie apart, channel by channel.
+struct PictureDifference {
+    int largest = 0;
+    int x = 0; // the first pixel, row by row, with a channel that far off
+    int y = 0;
+    double mean = 0.0;
+    double shareOver16 = 0.0; // the part of the channels off by more than 16
+};
+
+// The pictures must have the same size.
+PictureDifference differenceBetween(const RgbPicture& shown, const RgbPicture& expected)
+{
+    PictureDifference difference;
+    double sum = 0;
+    size_t over16 = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int d = std::abs(shown.pixel(x, y)[channel] - expected.pixel(x, y)[channel]);
+                if (d > difference.largest) {
+                    difference.largest = d;
+                    difference.x = x;
+                    difference.y = y;
+                }
+                sum += d;
+                over16 += d > 16 ? 1 : 0;
+            }
+    difference.mean = sum / static_cast<double>(shown.rgb.size());
+    difference.shareOver16 = static_cast<double>(over16) / static_cast<double>(shown.rgb.size());
+    return difference;
+}
 
 class RoundTripTest : public BridgeTest {
 protected:
@@ -59,6 +92,15 @@
 {
     const double added = 188.0 / 378.0;
 
+    // The control area before the gesture: the bar still runs to red at its right end.
+    RgbPicture before;
+    ASSERT_EQ(panel->draw(PanelArea::Control, &before).outcome.code, PF_Err_NONE);
+    ASSERT_EQ(before.width, 400);
+    ASSERT_EQ(before.height, 100);
+    const uint8_t* rightBefore = before.pixel(370, 40);
+    EXPECT_GT(rightBefore[0], 200);
+    EXPECT_EQ(rightBefore[1], 0);
+
     // Press on the handle row between the stops, drag, release: a stop in the colour the bar shows
     // there. The drags reach no component, as the press changed the number of stops.
     EXPECT_EQ(panel->click(PanelArea::Control, 200, kHandleRowY, 1, false).grabbed, -1);
@@ -99,21 +141,17 @@
     // as at the panel size (within a few steps); one-pixel lines (the bar's frame, the handles'
     // outlines) become half-strength blends, which is where the large differences lie. Measured:
     // max 211, mean 1.75, 2.7 % of the channels off by more than 16.
-    int maxDiff = 0;
-    double sum = 0;
-    size_t over16 = 0;
-    for (size_t i = 0; i < shown.rgb.size(); ++i) {
-        const int d = std::abs(shown.rgb[i] - expected.rgb[i]);
-        maxDiff = std::max(maxDiff, d);
-        sum += d;
-        over16 += d > 16 ? 1 : 0;
-    }
-    const double mean = sum / static_cast<double>(shown.rgb.size());
-    const double shareOver16 = static_cast<double>(over16) / static_cast<double>(shown.rgb.size());
-    std::cout << "control area against the designer at scale 1.0: max " << maxDiff << ", mean " << mean
-              << ", channels off by more than 16: " << 100.0 * shareOver16 << " %\n";
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(shareOver16, 0.04);
+    const PictureDifference after = differenceBetween(shown, expected);
+    std::cout << "control area against the designer at scale 1.0: max " << after.largest << " at (" << after.x << ", "
+              << after.y << "), mean " << after.mean << ", channels off by more than 16: " << 100.0 * after.shareOver16
+              << " %\n";
+    EXPECT_LT(after.mean, 3.0);
+    EXPECT_LT(after.shareOver16, 0.04);
+
+    // The same limits turn down the picture from before the gesture, so a stale draw cannot pass.
+    const PictureDifference stale = differenceBetween(before, expected);
+    EXPECT_GT(stale.mean, 3.0);
+    EXPECT_GT(stale.shareOver16, 0.04);
 
     // The outermost stops' colours come through unchanged at the bar's ends.
     const uint8_t* left = shown.pixel(13, 40);
